Numbers pasted into an input field from a web page, a document or a spreadsheet are often misread. They may use the typographic minus sign (U+2212) instead of the hyphen, and a no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F) between groups of digits. Today such a minus sign makes textToInteger give 0, and such a space cuts the number short, without any warning. Please make textToInteger skip these three spaces as it skips ordinary blanks, and accept U+2212 as a minus sign for the number and its exponent. Text in plain ASCII must give the same results as before.

Reader::peek() skips three single bytes, the blank, the tab and the line feed, and returns the next byte as an unsigned value. The input is UTF-8, so a no-break space arrives as the two bytes C2 A0, and peek() returns 0xC2 for it. That value is neither a digit, nor a sign, nor an exponent letter, so reading ends there. The sign checks have the same limit: both the number and its exponent compare peek() with '+' and '-', and a U+2212 minus begins with the byte 0xE2.

The result is a wrong value with no warning. Take "−12" written with U+2212: the present lines find no sign and no digit, so the result is 0. Take "12 345" with U+202F between the groups: the digits 1 and 2 are read, reading stops at 0xE2, and the result is 12. With the new lines the first text gives -12 and the second gives 12345. Callers pass typed text straight to textToInteger, for example for the value to search for or the factorial's argument, so the program would carry on with a number that the user did not enter.

The spaces belong in peek(), because that is where blanks are already skipped. I move the test into a private blankLength(), which returns how many bytes the blank at the cursor occupies, or 0 when there is none, and peek() advances by that length until it gets 0. Whatever reads through peek() then skips the new spaces wherever it already skips ordinary ones, and no digit loop needs a case of its own.

The minus needs a different treatment, because it has a meaning. I could let peek() return '-' for U+2212, but then take(), which advances by one byte, would leave the cursor inside the character unless it also remembered a length. A takeSign() on Reader is simpler: it consumes an optional sign, whatever its length, and returns whether it was a minus. The number and the exponent currently repeat the same few lines for their signs, so both can call it, and they cannot drift apart in what they accept.

Another way would be to replace these characters in a copy of the text before reading starts. That would allocate a string and scan the whole input, although reading may stop after a few characters. Reader already works on a string_view without copying, and I prefer to keep it so.

Comparing whole sequences matters, because other characters share their first bytes. The euro sign also begins with 0xE2, and it must still end the number. startsWith() compares the complete sequence with a substr() of the same length, so a text that breaks off in the middle of a character simply does not match. The cursor never goes past the end, since take() follows a peek() that found a character, and substr() at exactly the end gives an empty view.

The exponent changes in the same way. In "1E−2" with U+2212, the present lines find no exponent digits after the E, so the exponent stays 0 and the result is 1. With takeSign() the exponent is -2, the value is 0.01, and it rounds to 0, just as "1E-2" does. A sign in the middle of the digits, as in "12−3", still ends the number, because takeSign() is called only before the digits of the number and of the exponent. I leave the en dash out, because it usually marks a range and is not a minus sign.

Tests should pin down "−12" and "1E−2" with U+2212, a grouped number with each of the three spaces, and a blank between the minus and the first digit. They should also check that "12€" still gives 12 and that a text ending after a lone 0xE2 byte is read safely. For ASCII input, the same three blanks and the same two signs are recognised as before, so "-7", "+7" and "- 7" serve as regression cases.

@@ -51,7 +51,16 @@
 
 namespace {
 
-// A cursor over the text that never sees blanks, tabs or line feeds.
+// Blanks that formatted text puts between groups of digits, in UTF-8: the
+// no-break space U+00A0, the thin space U+2009 and the narrow no-break space
+// U+202F.
+constexpr std::string_view FormattedBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// A cursor over the text that never sees blanks (plain or formatted), tabs or
+// line feeds.
 class Reader
 {
 public:
@@ -59,13 +68,42 @@
 
     int peek()
     {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n'))
-            ++i_;
+        while (const std::size_t length = blankLength())
+            i_ += length;
         return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1;
     }
     void take() { ++i_; }
 
+    // Takes the sign that comes next, if there is one; true for a minus.
+    bool takeSign()
+    {
+        const int c = peek();
+        if (c == '+' || c == '-') {
+            take();
+            return c == '-';
+        }
+        if (startsWith(MinusSign)) {
+            i_ += MinusSign.size();
+            return true;
+        }
+        return false;
+    }
+
 private:
+    bool startsWith(std::string_view mark) const { return s_.substr(i_, mark.size()) == mark; }
+
+    // The bytes of the blank at the cursor, 0 if there is none.
+    std::size_t blankLength() const
+    {
+        if (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n'))
+            return 1;
+        for (std::string_view blank : FormattedBlanks) {
+            if (startsWith(blank))
+                return blank.size();
+        }
+        return 0;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
@@ -123,11 +161,7 @@
         return 0;
     }
 
-    bool negative = false;
-    if (r.peek() == '+' || r.peek() == '-') {
-        negative = r.peek() == '-';
-        r.take();
-    }
+    const bool negative = r.takeSign();
 
     // The significant digits (leading zeros dropped) and where the decimal
     // point stands among them: value = 0.d1d2d3... x 10^point. Only the first
@@ -166,11 +200,7 @@
     const int e = r.peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         r.take();
-        bool expNegative = false;
-        if (r.peek() == '+' || r.peek() == '-') {
-            expNegative = r.peek() == '-';
-            r.take();
-        }
+        const bool expNegative = r.takeSign();
         for (; isDigit(r.peek()); r.take())
             exponent = std::min(exponent * 10 + (r.peek() - '0'), Saturation);
         if (expNegative)
